The tests check what a factor-weighted price costs under each channel only while it is still in the entry. No test changes the channel once such a line is already in the request. Please cover that case with the Sur association: its fee should follow the channel, its chosen factor options should stay, and undo and redo should carry both fee and channel. Otherwise a repricing that loses the factors could go unnoticed.

In the Sur part of the present test, the three factor options are picked, `txtTotalTD` is checked at 375,00, `cbbCanal` is set to "papel" and `txtTotalTD` is checked again at 400,00. Both checks read the entry, where the options are still selected in their own boxes. They say nothing about a line that is already in the request when the channel changes. That line has to be priced from what it stored itself, its quantity and its `factores`, because the entry may by then hold something else.

`DocumentoSolicitud::CambiarCanal` promises to price the price list's lines again as one change, and `TasarDocumento` takes the factors as a defaulted argument. A repricing that forgot to pass them would therefore still compile, and it would fail only for rows weighed by factors. That is the case worth pinning. I give it its own slot instead of adding it to the reopening scenario, because that scenario goes on to save its request, and a channel flipped back and forth in the middle would blur what each check is about.

The new slot sets the remembered association to `kSur`, enters "PE" with quantity 250 and the same three options, and adds the line under the default channel. The request then holds 375,00. Picking "papel" must turn that into 400,00, the two fees the entry already shows for these inputs, so I introduce no figure of my own. With the present checks, a program that left the added line at 375,00 would go unnoticed here; with the new slot, the comparison with 400,00 fails.

The fee alone does not prove that the options survive, so I keep a copy of the line's `factores` before the channel changes and compare it afterwards. I also check that it holds three entries, since comparing two empty maps would prove nothing. Undo must bring back 375,00 and "electrónica" in a single step, with the options still equal to the copy, and redo must bring back 400,00 and "papel". I compare whole lists of fees, so a line duplicated or dropped by the repricing fails too.

Both slots now need the same three choices, so the existing loop moves into a small helper, `ElegirFactores`. It takes the pairs as an argument, which keeps the options that lead to 375,00 readable at each call. I considered `cdv::Factores` for that parameter, but it is a sorted map and would pick the lists in alphabetical order, whereas an initializer list keeps the present order of Tamaño, Complejidad and Calidad. The existing checks around the call stay as they are. The new slot creates a `Contestador` before the window, so that any message box is answered instead of blocking the run. Only the tests change; the program does not.

@@ -24,6 +24,13 @@
     for (const cdv::LineaCompartida& linea : solicitud.Documentos().Todas())
         cuotas << cdv::DelArchivo(linea->texto);
     return cuotas;
+}
+
+// An option picked in each factor list named, in that order: list, option.
+void ElegirFactores(Banco& b,
+                    std::initializer_list<std::pair<const char*, const char*>> opciones) {
+    for (const auto& [lista, opcion] : opciones)
+        Opcion(b.c<QComboBox>(QString("cbbFactor") + lista), opcion);
 }
 
 // The built-in schedule, as a revision in force from 2020 whose reformed project ("PR") offers
@@ -137,6 +144,32 @@
                     .contains("de 90000 a 150000: × 0,00162"));
     }
 
+    // A line already in the request, weighed by factors, follows the channel with the options
+    // it was priced with, as one change undone as one.
+    void canalConFactores() {
+        Ajustes().setValue("colegio", kSur);
+        Contestador c;
+        Banco b;
+        b.elegir("cbbRefTD", "PE");
+        Escribir(b.caja("txtCantidadTD"), "250");
+        ElegirFactores(b, {{"Tamaño", "pequeño"}, {"Complejidad", "alta"}, {"Calidad", "media"}});
+        b.pulsar("cmbAñadirTD");
+        QCOMPARE(Cuotas(b.solicitud()), QStringList({"375,00"}));
+        const cdv::Factores factores = b.solicitud().Documentos().En(0).factores;
+        QCOMPARE(factores.size(), std::size_t{3});
+
+        Opcion(b.c<QComboBox>("cbbCanal"), "papel");
+        QCOMPARE(Cuotas(b.solicitud()), QStringList({"400,00"}));
+        QVERIFY(b.solicitud().Documentos().En(0).factores == factores);
+        b.menu("mnuDeshacer");
+        QCOMPARE(Cuotas(b.solicitud()), QStringList({"375,00"}));
+        QVERIFY(b.solicitud().Documentos().En(0).factores == factores);
+        QCOMPARE(b.texto("cbbCanal"), QString("electrónica"));
+        b.menu("mnuRehacer");
+        QCOMPARE(Cuotas(b.solicitud()), QStringList({"400,00"}));
+        QCOMPARE(b.texto("cbbCanal"), QString("papel"));
+    }
+
     // "Colegio..." changes it for the next run's request; requests of each open with their
     // own price list, channel and factor choices.
     void cambiarDeColegioYReabrir() {
@@ -170,10 +203,7 @@
         Escribir(b.caja("txtCantidadTD"), "250");
         QCOMPARE(b.texto("txtTotalTD"), QString());
         QCOMPARE(b.texto("lblDesgloseTD"), QString("Falta elegir «Tamaño»."));
-        for (const auto& [lista, opcion] :
-             {std::pair{"Tamaño", "pequeño"}, std::pair{"Complejidad", "alta"},
-              std::pair{"Calidad", "media"}})
-            Opcion(b.c<QComboBox>(QString("cbbFactor") + lista), opcion);
+        ElegirFactores(b, {{"Tamaño", "pequeño"}, {"Complejidad", "alta"}, {"Calidad", "media"}});
         QCOMPARE(b.texto("txtTotalTD"), QString("375,00"));
         Opcion(b.c<QComboBox>("cbbCanal"), "papel");
         QCOMPARE(b.texto("txtTotalTD"), QString("400,00"));  // the archive's surcharge
